The chat tests do not check two users sending the same request id, although de-duplication is meant to count per user. Add a case showing that both questions are stored and answered in their own conversations, so that one user's request never passes for another's retry.

Request ids come from clients, so two accounts can send the same one. The program's contract for `recordQuestion` is that a question is stored once per user and request id, which means an id reused by a second account must count as a new question. A regression that keyed on the request id alone would take the second user's question for a retry. A test with a single account cannot tell these two behaviours apart, so the new case needs two accounts.

The fixture gets in the way here. `conversation(id)` always sends the fixture's `token`, so it can only read that account's conversations. Called with a second user's conversation id, it sends the wrong account's token and probably gets an error body with no `messages` in it. I give it an optional `who` argument: `conversation(mine)` still sends `token`, while `conversation(theirs, other)` sends the second user's token. `newConversation` already takes a token under the same name, so this fits the fixture better than a separate helper. An empty `who` means the fixture's account, so no existing call has to change. The comment on `token` in `SetUp` says that `conversation()` uses that account, so it has to say that this is now the default.

For the second question I call `post` directly with the other token. `ask` already has optional headers and an early-stop argument after the body, and a token behind those would be awkward to pass for one call.

The case sends `Compare AAPL vs MSFT` from the first account and `How are markets today?` from the second, both with the id `req-shared`. Different texts matter, because a mixed-up question then shows in the stored content. Each conversation should hold two messages, and the answer at index 1 should carry the `messageId` of its own stream. If the id were shared between users, the second conversation would probably lack its two messages and fail the size check. Both streams must answer 200 before `done()` is used, since it reads the last frame and a refused request would have none.

@@ -126,7 +126,7 @@
     server = std::make_unique<TestServer>([](Config& c) { c.clock = {ClockSetting::Mode::Fixed, 1750258800000}; });
     // Answers stream unpaced by default; individual tests raise pieceDelayMs when timing matters.
     ASSERT_EQ(server->post("/__test/chat/settings", {{"pieceDelayMs", 0}}).status, 200);
-    // The account whose token ask() and conversation() use.
+    // The account whose token ask() uses, and conversation() unless it is given another.
     token = server->signUp("ann@example.com")["accessToken"];
   }
   Stream ask(const json& body, httplib::Headers headers = {}, std::size_t stopAfter = SIZE_MAX) {
@@ -138,7 +138,10 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.parsed()["id"];
   }
-  json conversation(const std::string& id) { return server->get("/conversations/" + id, token).parsed(); }
+  // Reads as the fixture's account unless `who` gives another user's token.
+  json conversation(const std::string& id, const std::string& who = "") {
+    return server->get("/conversations/" + id, who.empty() ? token : who).parsed();
+  }
   // Registers a server-side scenario that shapes the next matching request; the scenarios test
   // shows these are used once by default.
   void scenario(const json& s) { ASSERT_EQ(server->post("/__test/chat/scenarios", s).status, 201); }
@@ -312,6 +315,25 @@
   ask(question("hello", id));
   // Without a request id, each ask adds a question and an answer: 4 + 2 + 2 = 8.
   EXPECT_EQ(conversation(id)["messages"].size(), 8u);
+}
+
+TEST_F(HttpChatTest, TheSameRequestIdFromTwoUsersIsTwoQuestions) {
+  const std::string other = server->signUp("bob@example.com")["accessToken"];
+  const std::string mine = newConversation(token);
+  const std::string theirs = newConversation(other);
+  // Request ids count per user: the second question is no retry of the first.
+  const Stream first = ask(question("Compare AAPL vs MSFT", mine, "req-shared"));
+  const Stream second = post(server->port(), "/chat/stream", question("How are markets today?", theirs, "req-shared"), other);
+  ASSERT_EQ(first.status, 200) << first.bytes;
+  ASSERT_EQ(second.status, 200) << second.bytes;
+  const json myChat = conversation(mine);
+  const json theirChat = conversation(theirs, other);
+  ASSERT_EQ(myChat["messages"].size(), 2u) << myChat.dump();
+  ASSERT_EQ(theirChat["messages"].size(), 2u) << theirChat.dump();
+  EXPECT_EQ(myChat["messages"][0]["content"], "Compare AAPL vs MSFT");
+  EXPECT_EQ(myChat["messages"][1]["id"], first.done()["messageId"]);
+  EXPECT_EQ(theirChat["messages"][0]["content"], "How are markets today?");
+  EXPECT_EQ(theirChat["messages"][1]["id"], second.done()["messageId"]);
 }
 
 TEST_F(HttpChatTest, AStreamCutMidAnswerKeepsTheQuestionAndTheRetryCompletesIt) {
